The tests for a new installation look at a sample of the fields: six of the default paths are checked on screen, the rest only as bytes in the file. A default that is written correctly but never reaches its field would pass unnoticed.

The rule for what counts as a new installation is thinly covered too. Only a few of the default keys are tried alone, and a writable file holding only other settings is not tried.

Please cover every default path in its field, every default key alone, and that writable file, since a wrong decision there changes a user's settings.

The present newInstallationWritesDefaults() does two things of different strength. It compares the written settings file byte for byte with a literal, which is thorough. Then it looks at the window, and there it checks edtTarvApp, DirPurgeLocalT, dedtListing, dedtSales, DirectoryEdit1 and DirectoryEdit8, plus the server kind in rgServer.

The literal holds 24 paths and the LOG_EXT number, so six paths of 24 are checked on screen. The comment defends this by saying that everyKeyToItsOwnControl() covers the pairing of keys with controls. That is right for a file that exists before the window opens, but a new installation is a different sequence: the loading has to create the values and show them in the same start.

A field that is filled too early in that sequence would be empty on the first start and correct on the second. If that happened to edtTarvTmp, the file would still hold TARVTMP_FILE with the right path, so the byte comparison would pass. The sample does not include edtTarvTmp, so the whole test would pass as well. With the complete comparison, the expected line is edtTarvTmp= followed by the program folder and /TarvTmp.gdb, the window gives edtTarvTmp= with nothing after it, and the test fails at that index.

The second need concerns the decision whether an installation is new at all. As I understand the loading, any one of the keys that it would write is enough to make the file an existing one. Only a few of those keys are tried by themselves today. If one key other than TARV_PATH or LOG_EXT were left out of that decision, a user whose file holds just that key would get default paths written into it, and no present check would notice.

The opposite side of the same rule is a file with settings that a new installation does not write, such as SERVER_NAME. The read-only test probably goes down this road until the first write fails, so it never sees the defaults arrive. I want the writable counterpart, where the defaults are added, the fields show them and the stored settings are still there.

All three checks need the same facts, namely the default keys and their values. The literal in newInstallationWritesDefaults() already states them in file order, so I make it the body of a helper, defaultSettings(), which takes the program folder. A separate table of keys and values would be the other obvious form. It would mean restating every value and then assembling the bytes in test code, and a reader could no longer see the expected file as it is. Keeping the literal also means that the byte comparison loses nothing.

The expected field states come from textKeys(), which already pairs each key with its control. The new pathStates() takes the text of a settings file, skips the keys that are not among the defaults, and gives the stored value for a key that is present and an empty state for one that is absent. I leave the skipped keys out deliberately, because what their fields show is not a statement about the defaults.

Finding a key in the text needs some care. LOG is a default key, and other switches end in _LOG, so a plain search for LOG= could match the wrong line. I search for the line end, the key and the equals sign together. This works because every text passed in begins with a section header, so no key stands on the very first line.

DirectoryEdit8 is the one field with a special state. Its folder is filled in, but it stays disabled because no picture mode is stored, and the present test already expects ",disabled" there. None of the files handed to pathStates() stores a picture mode, so the helper can add that suffix unconditionally for this control, and its comment says so.

Reading the states back from the window is the loop that everyKeyToItsOwnControl() contains now. I move it into shownStates() and call it from there too, instead of having a second copy. The comparison in that test stays the same: the same controls in the same order, with both lists of equal length.

A helper that silently finds too few fields would weaken the test, since two short lists compare equal. I therefore pin the number at 24 in newInstallationWritesDefaults(). This also catches a default path that has no partner in textKeys(). LOG_EXT is not a text key, so it gets its own line: CurrencyEdit1 must show 000.

For the rule itself I use a data-driven test with one row per key plus one row holding the whole default file, with /mine as the folder. Take the row MISC: the file is a [REPORT] header and MISC=/mine/Reports/Misc. The expected result is dedtMisc=/mine/Reports/Misc, the other 23 fields empty, no message box and the same bytes on disk. The whole-file row stands for the start after the first one, and its foreign folder shows that stored paths are not recomputed from the current program folder.

For the writable file with other settings I store DATABASE_SERVER=LOCAL, DEFAULT=T, SERVER_NAME=srv and OS_SERVER=1. The window must show 0 for rgServer, 1 for rgDatabase and srv for edtServerName, next to all 24 default paths. In the file I require each stored line and each default line, but not their positions. How new keys are placed in a section that already exists is not something this test should fix without a stated rule.

The change touches only tests. The one assumption I rely on is that any single default key counts as an existing installation, which the loading code should confirm. The introductory comment needs a small correction as well, because the table of text keys now serves more than the test that loads everything at once.

@@ -18,7 +18,8 @@
 // controls show, the message boxes raised on the way, and the bytes left in the file. The
 // data-driven tests write the file through a folder fixture, open the window, and compare
 // describe()'s text for a control with a "control=state" line. Two tables pair settings keys with
-// control names and feed the test that loads them all at once. Other tests cover a new
+// control names and feed the test that loads them all at once; the text keys also tell which field
+// shows each default path of a new installation. Other tests cover what counts as a new
 // installation, closing, and finding the program folder. The executable also has a helper mode,
 // which the test with the links starts as a second process.
 struct LoadedKey
@@ -113,6 +114,19 @@
     return keys;
 }
 
+// The "control=state" lines of the window for the controls named in `expected`, in the same order.
+// All states are collected before the comparison, so both lists have the same length and a failure
+// points to the first index that differs.
+QStringList shownStates(QWidget* window, const QStringList& expected)
+{
+    QStringList shown;
+    for (const QString& line : expected) {
+        const QString control = line.section(QLatin1Char('='), 0, 0);
+        shown << control + QLatin1Char('=') + describe(window, control);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows for a slot from the one of the same
@@ -127,8 +141,11 @@
     void everyKeyToItsOwnControl_data();
     void everyKeyToItsOwnControl();
     void newInstallationWritesDefaults();
+    void newInstallationAddsToOtherKeys();
     void newInstallationOnReadOnlyFile();
     void existingInstallationIsNotOverwritten();
+    void anyDefaultKeyIsAnExistingInstallation_data();
+    void anyDefaultKeyIsAnExistingInstallation();
     void closeReleasesSettingsFile();
     void programFolderOf_data();
     void programFolderOf();
@@ -375,31 +392,19 @@
     folder.writeSettings(ini);
     testsupport::BoxRecorder recorder;
     const auto window = folder.openWindow();
-    // All states are collected before the comparison, so both lists have the same length and
-    // order, and a failure points to the first index that differs.
-    QStringList shown;
-    for (const QString& line : expected) {
-        const QString control = line.section(QLatin1Char('='), 0, 0);
-        shown << control + QLatin1Char('=') + describe(window.get(), control);
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownStates(window.get(), expected), expected);
     QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(folder.settings(), ini);
 }
 
-// No settings are written before the window opens, so the loading has to create the defaults
-// itself and then show them in the same start.
-void TestLoading::newInstallationWritesDefaults()
-{
-    testsupport::ProgramFolderFixture folder;
-    testsupport::BoxRecorder recorder;
-    const auto window = folder.openWindow();
-    const QString pf = folder.path();
-    QCOMPARE(recorder.texts(), QStringList());
-    // Compared byte for byte, which fixes the order of sections and keys as well as the line ends.
-    // arg() replaces every %1 with the program folder. The training files carry the same names as
-    // the others, such as TarvApp.gdb, and are told apart by the DbTrain folder alone.
-    const QString expected = QStringLiteral("[DATABASE]\r\n"
+namespace {
+
+// The file that the loading writes for a new installation. arg() replaces every %1 with the
+// program folder. The training files carry the same names as the others, such as TarvApp.gdb, and
+// are told apart by the DbTrain folder alone.
+QString defaultSettings(const QString& programFolder)
+{
+    const QString settings = QStringLiteral("[DATABASE]\r\n"
                                             "TARVZERO_PATH=%1/DbZero\r\n"
                                             "TARVTMP_FILE=%1/TarvTmp.gdb\r\n"
                                             "TARV_PATH=%1/Db\r\n"
@@ -426,20 +431,74 @@
                                             "CUSTOM=%1/Reports/Custom\r\n"
                                             "LOG=%1/Log\r\n"
                                             "LOG_EXT=000\r\n")
-                                 .arg(pf);
+                                 .arg(programFolder);
+    return settings;
+}
+
+// The expected "control=state" lines of the fields for the default paths when the file holds
+// `settings`: the stored value, or nothing where the key is missing. DirectoryEdit8 is always
+// disabled here, as no caller stores the picture mode PATH.
+QStringList pathStates(const QString& settings)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList states;
+    for (const LoadedKey& field : textKeys()) {
+        // The line end in front keeps LOG from being found in a longer key such as MALVICK_LOG.
+        const QString start = lineEnd + field.key + QLatin1Char('=');
+        if (!defaultSettings(QString()).contains(start))
+            continue;
+        const QString value = settings.section(start, 1).section(lineEnd, 0, 0);
+        states << field.control + QLatin1Char('=') + value +
+                      (field.control == QLatin1String("DirectoryEdit8") ? QStringLiteral(",disabled") : QString());
+    }
+    return states;
+}
+
+} // namespace
+
+// No settings are written before the window opens, so the loading has to create the defaults
+// itself and then show them in the same start.
+void TestLoading::newInstallationWritesDefaults()
+{
+    testsupport::ProgramFolderFixture folder;
+    testsupport::BoxRecorder recorder;
+    const auto window = folder.openWindow();
+    QCOMPARE(recorder.texts(), QStringList());
+    // Compared byte for byte, which fixes the order of sections and keys as well as the line ends.
+    const QString expected = defaultSettings(folder.path());
     QCOMPARE(QString::fromUtf8(folder.settings()), expected);
-    // A sample of the controls is enough here, as the pairing of keys with controls is covered by
-    // everyKeyToItsOwnControl().
-    QCOMPARE(describe(window.get(), QStringLiteral("edtTarvApp")), pf + QStringLiteral("/Db/TarvApp.gdb"));
-    QCOMPARE(describe(window.get(), QStringLiteral("DirPurgeLocalT")), pf + QStringLiteral("/DbTrain"));
-    QCOMPARE(describe(window.get(), QStringLiteral("dedtListing")), pf + QStringLiteral("/Reports/Listing"));
-    QCOMPARE(describe(window.get(), QStringLiteral("dedtSales")), pf + QStringLiteral("/Reports/Sales"));
-    QCOMPARE(describe(window.get(), QStringLiteral("DirectoryEdit1")), pf + QStringLiteral("/Log"));
+    // Every default but LOG_EXT is a path with a field of its own.
+    const QStringList fields = pathStates(expected);
+    QVERIFY(fields.size() == 24);
+    QCOMPARE(shownStates(window.get(), fields), fields);
+    QCOMPARE(describe(window.get(), QStringLiteral("CurrencyEdit1")), QStringLiteral("000"));
     // Neither the server kind nor the picture mode is part of a new installation.
     QCOMPARE(describe(window.get(), QStringLiteral("rgServer")), QStringLiteral("1"));
-    // The folder is filled in from STOCK_PHOTO_PATH, but the field stays disabled because the
-    // picture mode is missing and so is not PATH.
-    QCOMPARE(describe(window.get(), QStringLiteral("DirectoryEdit8")), pf + QStringLiteral("/Picture,disabled"));
+}
+
+// A file with none of the default keys still counts as a new installation, whatever else it holds:
+// the defaults are added and shown, and the stored settings stay.
+void TestLoading::newInstallationAddsToOtherKeys()
+{
+    testsupport::ProgramFolderFixture folder;
+    const QString stored = QStringLiteral("[DATABASE]\r\nDATABASE_SERVER=LOCAL\r\nDEFAULT=T\r\n"
+                                          "SERVER_NAME=srv\r\nOS_SERVER=1\r\n");
+    folder.writeSettings(stored.toUtf8());
+    testsupport::BoxRecorder recorder;
+    const auto window = folder.openWindow();
+    QCOMPARE(recorder.texts(), QStringList());
+    const QString defaults = defaultSettings(folder.path());
+    const QStringList fields = pathStates(defaults);
+    QCOMPARE(shownStates(window.get(), fields), fields);
+    QCOMPARE(describe(window.get(), QStringLiteral("rgServer")), QStringLiteral("0"));
+    QCOMPARE(describe(window.get(), QStringLiteral("rgDatabase")), QStringLiteral("1"));
+    QCOMPARE(describe(window.get(), QStringLiteral("edtServerName")), QStringLiteral("srv"));
+    // Each line has to be in the file; its position among the others is left open.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = QString::fromUtf8(folder.settings()).split(lineEnd);
+    const QStringList wanted = stored.split(lineEnd) + defaults.split(lineEnd);
+    for (const QString& line : wanted)
+        QVERIFY2(lines.contains(line), qPrintable(line));
 }
 
 void TestLoading::newInstallationOnReadOnlyFile()
@@ -484,6 +543,41 @@
     QCOMPARE(folder.settings(), ini);
     QCOMPARE(describe(window.get(), QStringLiteral("DirLocalC")), QStringLiteral("/mine"));
     QCOMPARE(describe(window.get(), QStringLiteral("dedtListing")), QString());
+}
+
+void TestLoading::anyDefaultKeyIsAnExistingInstallation_data()
+{
+    QTest::addColumn<QString>("ini");
+    // The complete file stands for the next start after a new installation. Its folder is not the
+    // program folder, so a path made anew would show.
+    const QString all = defaultSettings(QStringLiteral("/mine"));
+    QTest::newRow("every key") << all;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = all.split(lineEnd);
+    QString header;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            header = line;
+        } else if (!line.isEmpty()) {
+            const QString ini = header + lineEnd + line + lineEnd;
+            QTest::newRow(qPrintable(line.section(QLatin1Char('='), 0, 0))) << ini;
+        }
+    }
+}
+
+// Each default key by itself keeps the loading from adding the others: the file stays as it is, and
+// the fields of the missing keys are empty.
+void TestLoading::anyDefaultKeyIsAnExistingInstallation()
+{
+    QFETCH(QString, ini);
+    testsupport::ProgramFolderFixture folder;
+    folder.writeSettings(ini.toUtf8());
+    testsupport::BoxRecorder recorder;
+    const auto window = folder.openWindow();
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(QString::fromUtf8(folder.settings()), ini);
+    const QStringList fields = pathStates(ini);
+    QCOMPARE(shownStates(window.get(), fields), fields);
 }
 
 void TestLoading::closeReleasesSettingsFile()
